The lookup that finds which columns point to a table handles its rows in two ways. On Postgres the names arrive from the query already quoted, while on SQLite they arrive bare and are quoted afterwards in C++, so the function runs, loops and builds its list twice. A change to how a reference is read has to be made in both branches, and it is easy to miss one. Please have both engines deliver names ready for SQL and share a single path for reading them. The names, their quoting and their order must stay exactly as they are today on both engines.

`referenciasPara` asks the catalogue for the foreign keys that point to `tabela` and turns each row into a `Referencia`. It does this with two nearly identical blocks. The Postgres block executes `sqlReferenciasPostgres`, copies cells 0 and 1 into the list and returns early. The SQLite block executes `sqlReferenciasSqlite` with the same parameters, runs the same loop over the same two cells, and differs only in passing each one through `aspas`.

The duplication comes from where the quoting happens. The Postgres query already calls `quote_ident` on the schema, the table and the column, so its cells can be pasted into SQL as they are. The SQLite query selects `m.name` and `f."from"` bare, so the C++ code has to finish the job, and that one difference forces the split. If the SQLite query also returns quoted names, the two result sets have the same meaning and the engine only decides which text to send.

SQLite can do this itself. Its `printf` function has a `%w` conversion that doubles every double quote in its argument, and writing the format as `"%w"` adds the surrounding pair. That is the rule `aspas` implements, and it applies to every name, including those that would be valid without quotes. I prefer it to spelling out the concatenation with `replace`, which needs several literals made only of quote characters and is harder to read once they are escaped for C++.

The alternative is to keep `aspas` and merge only the loops, with a conditional around each cell or a quoting function passed in. That removes fewer lines but leaves the engine test inside the row handling, which is the awkward part. It would also keep two places responsible for quoting. With the work done in each query, `aspas` has no remaining use in `referenciasPara`, and its anonymous namespace can go with it.

Take a SQLite table named `a"b` with a single-column key in column `c`. Today the query returns `a"b` and `c`, and `aspas` turns them into `"a""b"` and `"c"`. With the new query the cells already hold `"a""b"` and `"c"`, and the loop copies them unchanged. The resulting `Referencia` is the same in both cases, so a statement built from it is the same too.

The ordering needs care. The SQLite query ends in `ORDER BY 1, 2`, which sorts by the output columns, and those columns are about to become quoted text. Consider tables `a` and `a b`. Bare, `a` sorts first because it is a prefix of the other. Quoted, the comparison reaches the closing quote of `"a"` against the space in `"a b"`, and the space has the lower code, so `"a b"` would move to the front. Sorting by `m.name` and `f."from"` explicitly keeps today's order. The Postgres query already sorts by its quoted output, so its ordering stays as it is.

The filters in the SQLite query do not change. It still compares the lower-cased target with `:alvo` and still keeps only keys that have one row under their id. The parameter is also the same for both engines, so `p` serves the single `execute` call. Choosing between the two query constants with a conditional expression yields a reference to one of them, so no query text is copied. For a table that nothing references, the loop runs zero times and the function returns an empty list, as both branches do now.

Some comments have to move with the code. The remark that SQLite keeps foreign keys per table, and that only the main database can point to its own tables, explains the query rather than the loop, so it belongs beside `sqlReferenciasSqlite`. The comment over the Postgres query should state what both queries promise, namely a table and a column already quoted, because the shared loop now depends on it. The comment at the top of the file can say that the quoting is part of each query.

Callers that merge suppliers or correct addresses, and those that check whether a row is in use before acting on it, go through this lookup, so the returned values must not shift. A useful SQLite test creates referencing tables named `a`, `a b` and `a"b`, then checks both the exact quoted names and their order. It should also include a key over two columns and confirm that it stays out of the list. On Postgres, a plain comparison of the list for a known table is probably enough, since its query text does not change.

@@ -1,8 +1,8 @@
 /*
  * Finds which columns point to a table by asking the database's own catalogue, then uses that list
  * to repoint rows or to test whether a row is still in use. Both operations go through
- * referenciasPara, which hides the difference between Postgres and SQLite and returns names
- * already quoted for pasting into SQL.
+ * referenciasPara, which hides the difference between Postgres and SQLite. Each engine's query
+ * quotes the names itself, so they come back ready for pasting into SQL.
  */
 #include "Referencias.h"
 
@@ -10,18 +10,8 @@
 
 namespace database {
 
-namespace {
-
-// Quotes a name for SQL, doubling inner quotes: a"b becomes "a""b". Postgres names skip this
-// because quote_ident has already done it.
-QString aspas(const QString& identificador) {
-    QString s = identificador;
-    s.replace(QLatin1Char('"'), u"\"\""_s);
-    return QLatin1Char('"') + s + QLatin1Char('"');
-}
-
-} // namespace
-
+// Both catalogue queries return the same two columns, the table and its referencing column,
+// already quoted for SQL. Here quote_ident does the quoting.
 // to_regclass gives NULL for an unknown table, so a misspelt name yields an empty list, not an
 // error.
 const QString sqlReferenciasPostgres =
@@ -32,28 +22,25 @@
         "WHERE c.contype = 'f' AND array_length(c.conkey, 1) = 1 AND c.confrelid = "
         "to_regclass(:alvo) "
         "ORDER BY 1, 2"_s;
-// A key over several columns has one row per column under the same id, so the count of 1 keeps
-// only single-column keys.
+// SQLite keeps the foreign keys per table; only the main database can point to the main
+// database's tables. A key over several columns has one row per column under the same id, so the
+// count of 1 keeps only single-column keys. %w doubles inner quotes: a"b becomes "a""b". The
+// order is that of the bare names, which quoting would change for names with spaces.
 const QString sqlReferenciasSqlite =
-        u"SELECT m.name, f.\"from\" FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
+        u"SELECT printf('\"%w\"', m.name), printf('\"%w\"', f.\"from\") "
+        "FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
         "WHERE m.type = 'table' AND lower(f.\"table\") = :alvo AND (SELECT COUNT(*) "
         "FROM pragma_foreign_key_list(m.name) g WHERE g.id = f.id) = 1 "
-        "ORDER BY 1, 2"_s;
+        "ORDER BY m.name, f.\"from\""_s;
 
 QList<Referencia> referenciasPara(db::Connection& conn, const QString& tabela) {
     const db::Params p{{u"alvo"_s, tabela.toLower()}};
+    const QString& sql = conn.engine() == db::Engine::Postgres ? sqlReferenciasPostgres
+                                                               : sqlReferenciasSqlite;
+    const db::ResultSet r = conn.execute(sql, p);
     QList<Referencia> out;
-    if (conn.engine() == db::Engine::Postgres) {
-        const db::ResultSet r = conn.execute(sqlReferenciasPostgres, p);
-        for (int i = 0; i < r.rowCount(); ++i)
-            out.append({r.cell(i, 0).toString(), r.cell(i, 1).toString()});
-        return out;
-    }
-    // SQLite keeps the foreign keys per table; only the main database can point
-    // to the main database's tables.
-    const db::ResultSet r = conn.execute(sqlReferenciasSqlite, p);
     for (int i = 0; i < r.rowCount(); ++i)
-        out.append({aspas(r.cell(i, 0).toString()), aspas(r.cell(i, 1).toString())});
+        out.append({r.cell(i, 0).toString(), r.cell(i, 1).toString()});
     return out;
 }
 
